When the OpenGL ES picture of a scene no longer matches the desktop OpenGL one, the failing test gives only an average or a count. It does not say where in the picture the clear differences lie, or which two image files were compared, so whoever investigates has to find the shots and search them by eye.

A failed picture check should name both screenshot files and, if any sampled pixels differ clearly, the area that contains them. The limits for a match must stay as they are. The comparison itself should also be tested on small pictures with known differences.

MatchDesktopOpenGl walks both shots at every second pixel in each direction and does two jobs in that one loop. It collects coarse colours from the ES picture, and it adds up the channel differences between the ES and desktop pictures. The second job ends in two numbers: the sum `diff`, which is divided by `samples`, and the count `far` of samples whose difference is above 60.

Those numbers are enough to fail the test but not to explain the failure. The loop knows `x` and `y` at the moment it finds a clear difference, and then it drops them. The mean check prints only the mean against 4.0, and the count check prints the count, its limit and a fixed sentence. A broken overlay in one corner and noise spread over the whole frame can therefore produce the same report, although they point to very different faults.

A concrete case shows the loss. For shots of 640 by 360, `samples` is 320 times 180, which is 57600, so `far` has to stay below 576. Suppose a block of 60 by 60 pixels starting at x 300, y 100 is drawn clearly wrong through ES. Every second pixel of it gives 30 by 30, or 900 clear differences, and the present test reports that 900 is not less than 576. With the position kept, the same failure also says that the clear differences lie within x 300..358 and y 100..158, which leads straight to the object. The upper ends are 358 and 158 because odd coordinates are not sampled.

I move the comparison into a function, `Compare`, that returns a small `Difference` struct with the mean, the sample count, the clear count and a bounding box. I could keep the loop where it is and add four more locals, but then the only way to exercise the box would be to run the game and have it draw something wrong. As a function over two `Shot` values, it can be checked with pictures made in memory. A box is also a better fit than a list of pixels, because a bad frame can have thousands of them and the message has to stay readable.

The pass and fail behaviour must not move. `Compare` takes the same samples, uses the same sum of three absolute channel differences, counts a difference only when it is above 60, and divides by the same `samples` expression. The test still requires a mean below 4.0 and a count below one hundredth of the samples. The colour loop stays in the test, since it looks at the ES picture alone and has nothing to do with comparing.

The report also needs the two file names. `Take` already has the path in `png` when it loads the image, so the simplest way is to let `Shot` carry it in a `file` member. I build one string from both paths and the box, and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any expectation that fails later in the same scope, so the colour check gets the file names as well, and I do not have to repeat the same text after each expectation. On a passing run nothing extra is printed.

The box has one awkward state, which is when there is no clear difference at all. The mean can exceed 4.0 through a small shift of every pixel while `far` stays 0. In that case `left` and `top` still hold the picture's width and height and `right` and `bottom` hold 0, which would read as nonsense. The area is therefore added to the message only when `diff.far` is greater than 0, and the comment on the box says that it has meaning only then.

The new test should pin down the threshold, the sampling and the box in one small case. I use two black pictures of 8 by 6, which gives 12 samples, and change the red channel of one. A value of 60 at (4, 0) counts towards the mean but is not a clear difference. Values of 61 at (6, 2) and 200 at (2, 4) are clear differences, and they are placed so that the first one found is not the left edge. A value of 255 at (7, 5) sits on odd coordinates and must have no effect. The expected result is a count of 2, a mean of 321 / 12, and a box from (2, 2) to (6, 4).

Memory needs some care in that test. The pixel pointer in `Shot` stores its deleter as a function pointer, so a picture allocated with `std::calloc` can be paired with `std::free` and does not depend on how the image library releases its own buffers. The only other requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,38 @@
 struct Shot {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+    std::string file;  // where the picture was read from
     const unsigned char* at(int x, int y) const { return px.get() + (static_cast<size_t>(y) * w + x) * 3; }
 };
+
+// How two pictures of the same size differ, looking at every second pixel both ways.
+struct Difference {
+    double mean = 0;            // per sample, the three channels summed
+    long samples = 0, far = 0;  // far: the samples that differ clearly
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those; means nothing when far is 0
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+    Difference diff;
+    diff.samples = static_cast<long>(a.w / 2) * (a.h / 2);
+    diff.left = a.w;
+    diff.top = a.h;
+    double sum = 0;
+    for (int y = 0; y < a.h; y += 2)
+        for (int x = 0; x < a.w; x += 2) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            sum += d;
+            if (d <= 60) continue;
+            ++diff.far;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    diff.mean = sum / diff.samples;
+    return diff;
+}
 
 struct Case {
     const char* label;
@@ -41,6 +72,7 @@
                                 " --profile " + (dir / "p").string() + " --script " + (dir / "s.txt").string());
         log = r.output;
         Shot s;
+        s.file = png;
         int c = 0;
         if (r.code == 0) s.px.reset(stbi_load(png.c_str(), &s.w, &s.h, &c, 3));
         return s;
@@ -59,25 +91,49 @@
     ASSERT_EQ(es.h, gl.h);
     // A real picture: many distinct colours, not a clear colour or a black frame.
     std::set<int> colours;
-    double diff = 0;
-    long far = 0;
     for (int y = 0; y < es.h; y += 2)
         for (int x = 0; x < es.w; x += 2) {
-            const unsigned char *a = es.at(x, y), *b = gl.at(x, y);
+            const unsigned char* a = es.at(x, y);
             colours.insert((a[0] / 16) << 8 | (a[1] / 16) << 4 | (a[2] / 16));
-            int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            diff += d;
-            if (d > 60) ++far;
         }
-    const long samples = static_cast<long>(es.w / 2) * (es.h / 2);
+    const Difference diff = Compare(es, gl);
+    std::string where = "ES: " + es.file + "\nGL: " + gl.file;
+    if (diff.far > 0)
+        where += "\nclear differences within x " + std::to_string(diff.left) + ".." + std::to_string(diff.right) +
+                 ", y " + std::to_string(diff.top) + ".." + std::to_string(diff.bottom);
+    SCOPED_TRACE(where);
     EXPECT_GT(colours.size(), 15u);  // the garage is a dim room; a race scene has far more
     // Precision may differ in the last bits; the picture may not.
-    EXPECT_LT(diff / samples, 4.0);
-    EXPECT_LT(far, samples / 100) << "pixels that differ clearly between ES and desktop GL";
+    EXPECT_LT(diff.mean, 4.0);
+    EXPECT_LT(diff.far, diff.samples / 100) << "pixels that differ clearly between ES and desktop GL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlesShots,
                          ::testing::Values(Case{"race", "--sandbox 1"}, Case{"garage", "--scene Garage"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ShotComparison, BoxesThePixelsThatDifferClearly) {
+    const auto black = [] {
+        Shot s;
+        s.w = 8;
+        s.h = 6;
+        s.px = decltype(s.px)(static_cast<unsigned char*>(std::calloc(8 * 6, 3)), std::free);
+        return s;
+    };
+    const Shot a = black(), b = black();
+    const auto setRed = [&b](int x, int y, unsigned char red) { b.px.get()[(y * b.w + x) * 3] = red; };
+    setRed(4, 0, 60);  // just short of a clear difference
+    setRed(6, 2, 61);
+    setRed(2, 4, 200);
+    setRed(7, 5, 255);  // between the samples
+    const Difference diff = Compare(a, b);
+    EXPECT_EQ(diff.samples, 12);
+    EXPECT_EQ(diff.far, 2);
+    EXPECT_DOUBLE_EQ(diff.mean, 321.0 / 12);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 2);
+    EXPECT_EQ(diff.right, 6);
+    EXPECT_EQ(diff.bottom, 4);
+}
+
 }  // namespace
